While a quick scan is being stopped, the progress dialog shows "Canceling scan..." and nothing else changes until the scan has stopped. If that takes long, the user cannot tell a slow stop from a hung program. The dialog should show activity from the start, with a bar that moves without claiming a percentage. Once the wait has lasted five seconds, the text should also say how long it has been going on, in minutes and seconds, and keep counting. A shorter stop should keep today's text, and the dialog should still end once the scan has stopped.

WaitForQuickScanStop returns at once if the scan has already stopped. Otherwise it opens a CUPDialog whose worker, QuickScanStopWorker, calls SetText with kCancelingScan once and then polls the engine's test every 100 ms. Between that single SetText and the end of the worker, the dialog receives no further message. The text stays the same and no progress is ever reported, whether the stop takes half a second or two minutes.

The dialog is also created with cancelAllowed false, so the user can only wait. That is reasonable, because the caller must not go on before the scan has stopped. It does make the missing feedback worse, though: a dialog that cannot be cancelled and does not change looks just like a program that hangs.

The worker is the right place for the change. It already wakes ten times a second, and UPWorkerContext is its proper route to the dialog: SetText and Marquee are delivered to the GUI thread and the position and text are coalesced. A QTimer beside the dialog in WaitForQuickScanStop would need access to the status label and would compete with the worker for the same text. The worker can do it without any new member or any change to the interface.

A percentage would be wrong here. The worker only has a predicate that answers stopped or not stopped, so any number passed to SetProgress would be invented. Marquee is the message for work of unknown length, so I send it once, right after the first text. It applies to short waits as well, which does no harm: the bar moves for as long as the dialog is up.

The elapsed time should not appear immediately. Most stops are probably quick, and a counter that flashes up for a moment only adds noise. I take five seconds as the point where a user starts to wonder, and I keep the present text unchanged until then. The longer text begins with the same words, so the description of this wait as a "Quick Scan" dialog with "Canceling scan..." stays true.

The time has to come from a clock and not from counting loop passes. Each pass lasts 100 ms plus whatever the engine's test takes, so a count would drift. I use steady_clock, because a change of the system time must not make the counter jump. The start is taken in WaitForQuickScanStop just before the dialog is built, so the time covers the user's whole wait and not only the life of the worker thread. The worker therefore needs two things through its single parameter pointer, the test and the start time, and a small struct carries both. It holds its own copy of the std::function, as the local variable does today, and it is declared before the dialog, so it is destroyed after it. Since the struct now stores a std::function in this file, I include the functional header directly.

Two example waits show the difference. After 0.8 seconds the present code shows "Canceling scan...", and the new code shows the same text above a moving bar. After 65.3 seconds the present code still shows "Canceling scan...", while the new code truncates the time to 65 whole seconds and shows "Canceling scan... (1:05)". The first text with a time is "Canceling scan... (0:05)"; at 4.9 seconds the truncated value is 4, which is below the limit, so nothing changes yet.

Polling ten times a second would also send the same text about ten times for each second. I remember the last value shown and call SetText only when the whole second differs. If the engine's test itself blocks for a few seconds, the counter skips those values and then shows the correct time, which is better than lagging behind. The minutes simply go on past 59, because an hours field for this dialog would be excess.

For the formatting I use QString::arg with a two-digit, zero-padded seconds field, and I pass the result to FormatString as a string for %s, the way GoOnWithUnprovenDisk already uses it. That avoids relying on how FormatString treats integers. FormatString now also runs on the worker's thread; it probably only builds a string from its arguments, but that should be checked.

A test should cover a stop that is reported well within five seconds, where the status line reads "Canceling scan..." and the dialog ends by itself. A second one should hold the predicate false for a little over five seconds and expect a text that begins with "Canceling scan... (0:0". It should not demand one exact second, because a loaded machine may be late. The early return when the scan has already stopped is unaffected, and so is the worker's result of true.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,14 @@
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// A waited time as minutes and seconds, "1:05"; the minutes go on past 59.
+std::u16string WaitedText(std::chrono::seconds waited) {
+  const qint64 seconds = waited.count();
+  const QString text =
+      QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return text.toStdU16String();
+}
+
 constexpr uint32_t kTextOk = 10150;
 constexpr uint32_t kTextQuickScan = 11239;
 constexpr uint32_t kTextDiskGoneTitle = 10124;
@@ -36,16 +45,37 @@
 constexpr uint32_t kTextYes = 10263;
 constexpr uint32_t kTextNo = 10177;
 constexpr char16_t kCancelingScan[] = u"Canceling scan...";
+// The same once the stop has been waited for this long: with the time so far.
+constexpr char16_t kCancelingScanFor[] = u"Canceling scan... (%s)";
+constexpr std::chrono::seconds kShowStopTimeAfter{5};
 constexpr char16_t kUnprovenDiskTitle[] = u"Disk not verified";
 constexpr char16_t kUnprovenDiskText[] =
     u"%s.\n\nOpen the saved scan on this disk anyway? Each found file is still checked as it is "
     u"recovered: a file whose first bytes are not the ones found is not written.";
 
-// The stop wait's worker: its parameter is the engine's test of the stop.
+// What the stop wait's worker is given.
+struct QuickScanStopWait {
+  std::function<bool()> stopped;                // the engine's test of the stop
+  std::chrono::steady_clock::time_point since;  // when the wait began
+};
+
+// The stop wait's worker: its parameter is a QuickScanStopWait. Nothing says
+// how far a stop has got, so the bar only moves; a long wait also shows its
+// time, sent once for each second that passed.
 bool QuickScanStopWorker(UPWorkerContext* context) {
-  const auto& stopped = *static_cast<const std::function<bool()>*>(context->parameter);
+  const auto& wait = *static_cast<const QuickScanStopWait*>(context->parameter);
   context->SetText(kCancelingScan);
-  while (!stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  context->Marquee();
+  std::chrono::seconds shown{0};
+  while (!wait.stopped()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - wait.since);
+    if (waited >= kShowStopTimeAfter && waited != shown) {
+      context->SetText(FormatString(kCancelingScanFor, WaitedText(waited)));
+      shown = waited;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   return true;
 }
 
@@ -113,8 +143,8 @@
 
 void ScanUiView::WaitForQuickScanStop(const std::function<bool()>& stopped) {
   if (stopped()) return;
-  std::function<bool()> test = stopped;
-  CUPDialog dialog(host_.OwnerWidget(), QuickScanStopWorker, &test, LoadUiString(kTextQuickScan), false,
+  QuickScanStopWait wait{stopped, std::chrono::steady_clock::now()};
+  CUPDialog dialog(host_.OwnerWidget(), QuickScanStopWorker, &wait, LoadUiString(kTextQuickScan), false,
                    &host_.Frame());
   dialog.RunModal();
 }
